The session files that ClientFile and ServerFile hand to the benchmarks are not guaranteed to hold the number of sessions they are asked for. They are made in the same store the disk benchmarks use, so sessions already saved there get in, and that store's own file is overwritten. A failed store goes unnoticed, and whatever bytes are found are kept under the requested count. Each such file should hold exactly the requested sessions, whatever the disk store holds. If that is impossible, or if SaveClients cannot save a session, the run should stop with a message instead of measuring the wrong input.

StoredFile produces the input that the benchmarks replay. It saves count sessions on Disk(), calls the side's store service, destroys the records, reads the file back and keeps the bytes in a map keyed by count. Everything downstream trusts that key: a row for a given count is only meaningful if the bytes hold that many sessions. Nothing in the present lines establishes this, because no result on the way to the map is looked at.

The first problem is where the file is made. Disk() is the configuration the benchmarks themselves save into, and StoreClientSession writes every saved session, not only the ones StoredFile has just added. Suppose a caller has saved five clients with first equal to 100 and then asks for ClientFile(3). The store holds indexes 100 to 104 plus 0 to 2, so the file has eight sessions, and those bytes stay in the map under 3 for the rest of the process.

If the caller's sessions start from index 0, the result is worse in a different way. StoredFile also numbers from 0, so its records have the same addresses and names as the caller's. The store keeps saved sessions by key, so the new records probably take the places of the old ones, and DestroyAll then removes them. The caller would be left with fewer saved sessions than it made. In either case the session file at Disk()'s path is overwritten as a side effect of asking for some bytes.

The second problem is the discarded result of the store call. The contract of StoreClientSession is that it returns 0 when the write failed and leaves the old file as it was. So if the file for 10 sessions succeeds and the store for 1000 fails, for example because the disk is full, ReadWhole finds the 10-session file still at the path. StoredFile returns it as the 1000-session file, and a benchmark reports a very fast time for a size it never handled. If no file exists yet, the cached value is an empty string.

To fix the first problem, I want the files made in a configuration that no caller can reach. FileMaker owns one in a new folder on the disk, created on first use. Only StoredFile saves into it, and StoredFile destroys its records before it returns, so the store is empty each time a file is started. With the five clients at 100 to 104 still saved on Disk(), ClientFile(3) now saves indexes 0 to 2 in the maker's store and gives three sessions, and the caller's five records and their file are untouched.

An alternative is to empty Disk() before making the file and restore it afterwards. That would destroy records whose pointers the caller still holds, so it is not acceptable. Another is to bypass the store and assemble the bytes with persist::SessionFileBuilder. That is tempting, but these files are meant to be what a store writes, and going through SaveMany and the store service keeps that true without repeating the store's choice of records and their order here.

A separate store removes the known cause of a wrong count, but it does not prove the count. The session file layer already offers a reader that passes each session to a sink, so I count them with it. CountingSink adds one for each record it takes and lets the record go at once, and Discard puts the count back to 0 when the text turns out not to load. A truncated or unreadable file therefore counts as 0 sessions, which cannot match a positive count.

This also settles how to treat the read. ReadWhole ignores the status of ReadFileUnits, and I leave it that way, because the count decides whether the bytes are usable. For that to work ReadWhole has to return the units together with the byte length, which is the form the reader takes. The conversion to a std::string moves to the end of StoredFile, after the check, so the cached bytes are built exactly as before.

The two sides need different readers, since ReadClientFile and ReadServerFile take sinks of different record pointer types. Side already exists to hold such differences as function and member pointers, so the counting function becomes one more member, with ClientSessionsIn and ServerSessionsIn as its two values. StoredFile stays a single template with no branch on the record type.

In StoredFile the store's result has to be kept first and acted on after DestroyAll. If it is 0, the message gives the count and the path. Otherwise the file is read and counted, and a mismatch is reported with both numbers. In the failed 1000-session case, the present lines cache the 10-session bytes, while the new ones end the run with the message that 1000 sessions cannot be stored. For a count of 0 the comparison is 0 against 0, so an empty set still passes.

SaveMany has the same blind spot one step earlier. It drops the result of the save service, although the store's services return 0 on failure. SaveClients then returns a full vector even if some of its records are not in the saved set, and a benchmark on that store works with fewer sessions than its argument says. Checking the result in the shared loop covers clients and servers together, and naming the index i shows how far the loop got.

Disk() already has a policy for a fixture that cannot be made: print one line to stderr and exit with status 1. I reuse it rather than invent error returns, because ClientFile returns a reference and its callers have no failure path. Fail holds that policy, and MakeOnDisk shares the folder failure between Disk() and FileMaker with the same text as today. std::exit still destroys function-local statics, so the scratch folders they own are removed, and for that reason the maker is a static and not a local variable.

One side effect disappears. Today the first call of ClientFile also creates Disk(), which sets XDG_DATA_HOME and OBEXSES_REGISTRY for child processes. The maker must not set them, since children have to use Disk()'s folder. The start-up benchmarks reach their paths through Disk() when they put a file in place, and their rows that use EqualsFile never call ClientFile at all, so they do not depend on the old side effect. The extra cost is one folder and one scan of each file, paid once per count and side because the result is cached.

A test should pin down independence and exactness. With five clients saved on Disk() from index 100, ClientFile(3) should read back as three sessions, and Disk()'s Contents() should be equal before and after the call. ServerFile deserves the same check. A second call with the same count should return the same reference. The failure path needs a child process, for instance one whose OBEXSES_BENCH_DIR names a folder that does not exist, which should exit with status 1 and the folder message.

@@ -47,16 +47,30 @@
   store_.ReadSettings();
 }
 
+namespace {
+
+// Ends the process, saying why, when what a benchmark runs on cannot be made. std::exit destroys
+// the function-local statics, so the scratch folders that they own are still removed.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
+// A configuration in a new folder of its own on the disk; never null.
+std::unique_ptr<Configuration> MakeOnDisk() {
+  std::unique_ptr<Configuration> made = Configuration::Make(DiskBase());
+  if (made == nullptr) Fail("cannot make a folder below " + DiskBase());
+  return made;
+}
+
+}  // namespace
+
 Configuration& Disk() {
   // The lambda runs once, on the first call, because it initializes a function-local static. Every
   // later call returns the same Configuration. Failure ends the process, since no benchmark on the
   // disk can run without it.
   static const std::unique_ptr<Configuration> disk = [] {
-    std::unique_ptr<Configuration> made = Configuration::Make(DiskBase());
-    if (made == nullptr) {
-      std::fprintf(stderr, "cannot make a folder below %s\n", DiskBase().c_str());
-      std::exit(1);
-    }
+    std::unique_ptr<Configuration> made = MakeOnDisk();
     // Both variables point inside the scratch folder and are set before Disk() first returns.
     host::SetProcessVariable("XDG_DATA_HOME", made->folder());
     host::SetProcessVariable("OBEXSES_REGISTRY", made->folder() + "/none.reg");
@@ -123,7 +137,40 @@
 
 namespace {
 
-// The services of one side of the store.
+// A session file as it is read: its UTF-16 units and its length in bytes.
+struct FileUnits {
+  std::u16string units;
+  size_t bytes = 0;
+};
+
+// Counts the sessions of a file; each record is freed as soon as it is counted.
+template <typename RecordPtr>
+class CountingSink final : public persist::SessionSink<RecordPtr> {
+ public:
+  void Take(RecordPtr record, persist::ElementSpan /*where*/) override {
+    if (record != nullptr) ++count_;
+  }
+  void Discard() override { count_ = 0; }
+  size_t count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
+// The sessions a client (server) file holds; 0 when its text does not load.
+size_t ClientSessionsIn(const FileUnits& file) {
+  CountingSink<persist::ClientRecordDeepPtr> sink;
+  persist::ReadClientFile(file.units, file.bytes, sink);
+  return sink.count();
+}
+
+size_t ServerSessionsIn(const FileUnits& file) {
+  CountingSink<persist::ServerRecordDeepPtr> sink;
+  persist::ReadServerFile(file.units, file.bytes, sink);
+  return sink.count();
+}
+
+// The services of one side of the store, and the count of the sessions in its file.
 template <typename Record>
 struct Side {
   // Function and member pointers let SaveMany, DestroyAll and StoredFile run the same code for
@@ -133,14 +180,15 @@
   int32_t (SessionStore::*destroy)(Record*);
   int32_t (SessionStore::*store)();
   const char16_t* (SessionStore::*path)() const;
+  size_t (*sessions_in)(const FileUnits&);
 };
 
 constexpr Side<ClientSession> kClients{
     NewClient, &SessionStore::SaveClientSession, &SessionStore::DestroyClientSession,
-    &SessionStore::StoreClientSession, &SessionStore::client_session_path};
+    &SessionStore::StoreClientSession, &SessionStore::client_session_path, ClientSessionsIn};
 constexpr Side<ServerSession> kServers{
     NewServer, &SessionStore::SaveServerSession, &SessionStore::DestroyServerSession,
-    &SessionStore::StoreServerSession, &SessionStore::server_session_path};
+    &SessionStore::StoreServerSession, &SessionStore::server_session_path, ServerSessionsIn};
 
 template <typename Record>
 std::vector<Record*> SaveMany(const Side<Record>& side, Configuration& where, int count,
@@ -152,7 +200,9 @@
     // All of this happens inside one WithoutFile call.
     for (int i = first; i < first + count; ++i) {
       records.push_back(side.make(where.store(), i));
-      (where.store().*side.save)(records.back());
+      if ((where.store().*side.save)(records.back()) == 0) {
+        Fail("cannot save session " + std::to_string(i));
+      }
     }
   });
   return records;
@@ -167,13 +217,20 @@
   records.clear();
 }
 
-std::string ReadWhole(const std::u16string& path) {
-  std::u16string units;
-  size_t bytes = 0;
-  // At most persist::kMaxFileBytes are read. The UTF-16 units are returned as raw bytes, bytes
-  // long.
-  platform::ReadFileUnits(platform::Env::Default(), path, persist::kMaxFileBytes, &units, &bytes);
-  return std::string(reinterpret_cast<const char*>(units.data()), bytes);
+// The configuration that StoredFile makes its files in. Nothing else saves sessions there, so a
+// file holds only its own, and the sessions and files of Disk() are left alone.
+Configuration& FileMaker() {
+  static const std::unique_ptr<Configuration> maker = MakeOnDisk();
+  return *maker;
+}
+
+FileUnits ReadWhole(const std::u16string& path) {
+  FileUnits file;
+  // At most persist::kMaxFileBytes are read. The status is not looked at, because StoredFile
+  // counts the sessions that were read.
+  platform::ReadFileUnits(platform::Env::Default(), path, persist::kMaxFileBytes, &file.units,
+                          &file.bytes);
+  return file;
 }
 
 // The file a store of count sessions of a side writes, made once per count
@@ -185,13 +242,27 @@
   static std::map<int, std::string> files;
   auto found = files.find(count);
   if (found != files.end()) return found->second;
-  SessionStore& store = Disk().store();
-  // Records with indexes 0 to count-1 are saved on Disk(), stored, and destroyed. The file is read
-  // only after that.
-  std::vector<Record*> records = SaveMany(side, Disk(), count, 0);
-  (store.*side.store)();
-  DestroyAll(side, Disk(), records);
-  return files[count] = ReadWhole((store.*side.path)());
+  Configuration& maker = FileMaker();
+  SessionStore& store = maker.store();
+  // Records with indexes 0 to count-1 are saved in the maker, stored, and destroyed. The file is
+  // read only after that.
+  std::vector<Record*> records = SaveMany(side, maker, count, 0);
+  const int32_t stored = (store.*side.store)();
+  DestroyAll(side, maker, records);
+  const std::u16string path = (store.*side.path)();
+  // After a failed store the path still has the file of an earlier count, or none.
+  if (stored == 0) {
+    Fail("cannot store " + std::to_string(count) + " sessions in " + NativePath(path));
+  }
+  const FileUnits file = ReadWhole(path);
+  const size_t held = side.sessions_in(file);
+  if (held != static_cast<size_t>(count)) {
+    Fail(NativePath(path) + " holds " + std::to_string(held) + " sessions, not " +
+         std::to_string(count));
+  }
+  // The UTF-16 units are kept as raw bytes.
+  return files[count] =
+             std::string(reinterpret_cast<const char*>(file.units.data()), file.bytes);
 }
 
 }  // namespace
